Some audio settings tests leave things in the main window when they end. A page made by the `makePage` helper is deleted while it is still the window's content. The test that shows a hidden holder clears the window only in its last line, and the test that follows the change overlay's message hides the overlay only at its end, so a failed `ASSERT` skips both. Please make the window let go of these components however the test ends, so that one failed check does not turn into a crash during teardown that hides the real failure.

`makePage` creates an `AudioSettings`, passes its plain pointer to `setContent` on the main window and returns a `std::unique_ptr` with the default deleter. The page is a local variable of the calling test, so it is deleted at that test's closing brace. Nothing in the helper tells the window about this. The page is therefore destroyed while it is still the window's content, even when every check has passed.

How harmful that is depends on the window. The destructor of a JUCE component removes the component from its parent, so the child list is safe. The window probably also keeps its own pointer to the content for layout, and I would have to check whether that pointer clears itself. The fixture should not depend on the answer, because the helper's own comment says that the window receives a plain pointer.

The test with the hidden holder already treats this as a danger. Its last statement is `setContent (nullptr)`, and the comment above it explains that the holder is a local which the window must release before the test returns. The intention is right, but a last statement runs only when the test reaches it. A failing `ASSERT` macro expands to a `return`, so any such failure further up skips the release and the holder is destroyed with the window still pointing to it.

The change overlay has the same kind of problem. That test shows a `ChangeAudioSettingsOverlay` and keeps the returned token, but a token is only an observer: destroying it does not hide anything. If the test returns early, the overlay stays above the main window with its page inside. The placer deletes a container at shutdown at the latest, which could be after the application that the page refers to has gone.

In all these cases the consequence is the same. A failed precondition should produce one clear failure message. Instead it can be followed by a crash or an assertion in the teardown, and whoever reads the output then investigates the wrong thing. The clean-up has to be tied to scope exit, because that is the only point which both a normal end and a failed `ASSERT` pass through.

For window content I want a deleter that first calls `setContent (nullptr)` and then deletes the component. `makePage` can then return a `std::unique_ptr` with that deleter, and a caller that writes `auto page = makePage();` compiles as before. The order inside the deleter matters: the window releases a component that is still alive, which is the same order the holder test uses today.

I considered clearing the window in the fixture's `TearDown` instead. That would be too late, because the test body's locals are destroyed before `TearDown` runs, so the window would be asked to release a page that no longer exists. Moving ownership of the page into the fixture would avoid this, but the page would then outlive the test's locals, including the counters that its callback captures by reference. A deleter that acts at the end of the test body avoids both problems.

Those counters need attention in any case. Two tests declare `heightChanges` after the page and capture it by reference in `onContentHeightChanged`. Locals are destroyed in reverse order, so the counter's lifetime ends before the page's. With the new deleter the page is also taken out of the window during that interval, and a layout callback at that moment would write to a dead integer. I do not expect the page to announce a height then, but declaring the counter first removes the question.

The holder can use the same mechanism. It becomes a heap object owned through the new pointer type, and a reference named `holder` lets the rest of that test stay as it is. The `AudioSettings` in that test is still declared after the holder, so it is destroyed first and leaves a parent that still exists. The trailing `setContent (nullptr)` and its comment then have no purpose and can go.

For the overlay, a small guard that owns a copy of the token and calls `hide (false, true)` in its destructor is enough. The first argument makes the call synchronous and the second skips any animation, so the container is deleted before the guard's destructor returns. Copies of a token observe the same container, and a token whose container is gone does nothing. An explicit hide at the end of a successful run is therefore compatible with the guard.

The first example is a test that calls `makePage` and passes. At present the page is deleted at the closing brace without any call to `setContent`, so the window is never told to release it. With the deleter, `setContent (nullptr)` runs first, `getMainWindowContent` returns null, and only then is the page deleted. Within the test nothing differs: the page is 1000 wide, has its content height, is shown in the window and gets 20 ms of message pumping.

The second example is the overlay test when an `ASSERT` fails right after the overlay is shown. At present the function returns, the token is destroyed without effect, and `findOverlays<ChangeAudioSettingsOverlay>()` would still find 1 overlay when teardown starts. With the guard, the same return hides the overlay immediately and the search finds 0.

A failed `ASSERT` cannot easily be staged inside a passing test, but leaving an inner block runs the same destructors as an early return. One new test can therefore pin both parts. It makes a page in a block, checks that the window's content is that page, and expects null after the block. It then shows an overlay under the guard in a second block, expects one overlay inside, and expects none after it.

The existing expectations keep their values, for example the content height of 480 right after `makePage` in the test of the system devices switch. The deleter must reach the window through the fixture, so it holds a reference to the fixture. That is safe because the fixture outlives every local of the test body. No header has to change, since `getMainWindowContent` is already public on the application and the remaining pieces are private to this test's fixture.

@@ -98,14 +98,53 @@
         ASSERT_EQ (manager().setAudioDeviceSetup (setup, true), juce::String());
     }
 
-    // The caller owns the page and the window gets a plain pointer to it. The page has to be in
-    // the window because it fills its boxes only once it shows; the pumping gives that time to
-    // happen.
-    std::unique_ptr<AudioSettings> makePage()
-    {
-        auto page = std::make_unique<AudioSettings> (*app);
-        page->setSize (1000, page->getContentHeight());
-        app->getMainWindow().setContent (page.get());
+    /** Deletes a component that the main window shows, once the window has let go of it. */
+    struct ContentDeleter
+    {
+        AudioSettingsTest& test;
+
+        template <typename T>
+        void operator() (T* content) const
+        {
+            test.app->getMainWindow().setContent (nullptr);
+            delete content;
+        }
+    };
+
+    /** Owns the main window's content; goes with the test's locals, also when an ASSERT ends the test. */
+    template <typename T>
+    using WindowContent = std::unique_ptr<T, ContentDeleter>;
+
+    /** Makes `content` the main window's content for as long as the returned pointer owns it. */
+    template <typename T>
+    WindowContent<T> showInWindow (std::unique_ptr<T> content)
+    {
+        app->getMainWindow().setContent (content.get());
+        return WindowContent<T> (content.release(), ContentDeleter { *this });
+    }
+
+    /** Hides an overlay at the end of the scope, also when an ASSERT ends the test. An overlay that
+        was hidden before is left alone. */
+    class OverlayHider
+    {
+    public:
+        explicit OverlayHider (const velmora::OverlayPlacer::HideToken& tokenToHide) : token (tokenToHide) {}
+        ~OverlayHider() { token.hide (false, true); }
+
+    private:
+        const velmora::OverlayPlacer::HideToken token;
+
+        JUCE_DECLARE_NON_COPYABLE (OverlayHider)
+    };
+
+    // The caller owns the page and the window gets a plain pointer to it, which it gives up before
+    // the page is deleted. The page has to be in the window because it fills its boxes only once it
+    // shows; the pumping gives that time to happen.
+    WindowContent<AudioSettings> makePage()
+    {
+        auto made = std::make_unique<AudioSettings> (*app);
+        made->setSize (1000, made->getContentHeight());
+        auto page = showInWindow (std::move (made));
         pumpMessagesFor (20);
         return page;
     }
@@ -299,9 +338,10 @@
 TEST_F (AudioSettingsTest, WithoutADeviceThePageAndItsTestButtonSayWhy)
 {
     openInterface();
+    // Declared before the page, whose callback refers to it until the page is gone.
+    int heightChanges = 0;
     auto page = makePage();
     const auto heightWithADevice = page->getContentHeight();
-    int heightChanges = 0;
     page->onContentHeightChanged = [&heightChanges] { ++heightChanges; };
     EXPECT_FALSE (page->getProblemLabel().isVisible());
 
@@ -352,9 +392,10 @@
 // checked after pumping.
 TEST_F (AudioSettingsTest, HeightFollowsTheSystemDevicesSwitch)
 {
+    // Declared before the page, whose callback refers to it until the page is gone.
+    int heightChanges = 0;
     auto page = makePage();
     EXPECT_EQ (page->getContentHeight(), 480);
-    int heightChanges = 0;
     page->onContentHeightChanged = [&heightChanges] { ++heightChanges; };
 
     app->getModel().getSettings().useSystemAudioDevices = true;
@@ -379,10 +420,11 @@
 {
     openInterface();
     // Declared before the page, so the page is destroyed first and leaves a parent that still
-    // exists.
-    juce::Component holder;
-    holder.setSize (1000, 600);
-    app->getMainWindow().setContent (&holder);
+    // exists. The window lets go of the holder at the end of the test, wherever that is.
+    auto made = std::make_unique<juce::Component>();
+    made->setSize (1000, 600);
+    const auto shownHolder = showInWindow (std::move (made));
+    auto& holder = *shownHolder;
     // Hidden before the page is added, so that the page is not showing at any moment before the
     // holder is revealed.
     holder.setVisible (false);
@@ -411,9 +453,28 @@
     EXPECT_EQ (itemTexts (types), (juce::StringArray { "ALSA#1", "Combined#2" }));
     EXPECT_EQ (page.getOutputDeviceRow().getBox (0).getText(), "Interface");
     EXPECT_EQ (page.getBufferSizeRow().getBox (0).getText(), "128 samples");
-    // The window holds only a pointer to the holder, which is a local, so it lets go before the
-    // test returns.
-    app->getMainWindow().setContent (nullptr);
+}
+
+// Leaving a block runs the same destructors as an ASSERT that ends a test early, so this shows that
+// neither a page nor an overlay stays behind in the window after a failure.
+TEST_F (AudioSettingsTest, LeavingAScopeTakesPageAndOverlayOutOfTheWindow)
+{
+    {
+        const auto page = makePage();
+        EXPECT_EQ (app->getMainWindowContent(), page.get());
+    }
+    EXPECT_EQ (app->getMainWindowContent(), nullptr);
+
+    {
+        velmora::OverlayPlacer::Options options;
+        options.mode = velmora::OverlayPlacer::modal;
+        options.placement = [] (const juce::Component& target) { return velmora::OverlayPlacer::Coordinates::inTarget (target.getLocalBounds()); };
+        auto overlay = std::make_unique<ChangeAudioSettingsOverlay> (*app, "The device is gone");
+        const OverlayHider hider (velmora::OverlayPlacer::show (std::move (overlay), app->getMainWindowComponent(), std::move (options)));
+        EXPECT_EQ (findOverlays<ChangeAudioSettingsOverlay>().size(), 1);
+    }
+    // The hider hides at once, so nothing has to be pumped before looking.
+    EXPECT_TRUE (findOverlays<ChangeAudioSettingsOverlay>().isEmpty());
 }
 
 // The page goes before the message loop has run, so whatever its constructor posted is still
@@ -574,6 +635,8 @@
     options.mode = velmora::OverlayPlacer::modal;
     options.placement = [] (const juce::Component& target) { return velmora::OverlayPlacer::Coordinates::inTarget (target.getLocalBounds()); };
     auto token = velmora::OverlayPlacer::show (std::move (owned), app->getMainWindowComponent(), std::move (options));
+    // The token alone hides nothing when it goes, and a failed ASSERT would skip a hide further down.
+    const OverlayHider hider (token);
     pumpMessagesFor (30);
 
     // The interface's broken neighbour is chosen: no device plays, and the page says why.
